The 履歴 dialog compares each backup with the save as it is when the list is filled. If the game writes the save while the dialog is open, the 内容 column and the difference text keep describing the old state, and the player has to close and reopen the dialog before deciding which version to restore. Please let the player refresh the list in place, with F5 or from the list's context menu. The selected version should stay selected if its backup still exists, otherwise the newest one is selected, and the keyboard focus should stay where it was.

Fill reads the save once through ReadVersion into the local now, empties Versions and builds it again, and each summary and difference line is worked out against that one reading. According to the comment at the top of the file, ShowHistory calls Fill when the dialog opens, and Button1Click calls it again when a restore fails. Nothing else in that description brings the list up to date, so the comparison is only as fresh as the opening of the dialog.

That matters because the dialog is modal for the editor only. The game is a separate program and can write the save at any time, which is the very situation in which a player has the history open and is weighing one version against the current state. The words on the screen then describe a file that no longer exists, and the player chooses a version on that basis.

Take a backup whose treasury is 900 while the save also holds 900 when the dialog opens, with everything else equal. The row reports the two as identical. The game then writes 500. With the present lines the row goes on reporting them as identical until the dialog is opened again. With the new lines, F5 runs Fill, now holds the bytes with 500, and the row should report a difference in the treasury.

Fill already does the reading and the comparing, so the refresh should call it rather than repeat any of it. What Fill does not do is keep the player's place: when Versions is not empty, it makes topLevelItem(0) current. That is right for opening the dialog, but somebody reading about an older version would be thrown back to the newest one on every F5. The refresh handler therefore remembers the selected version before Fill and selects it again afterwards.

The version has to be remembered by its backup path and not by its row. Suppose three versions are listed, the one in row 1 is selected, and a second running editor has meanwhile saved the same file and made a new backup. After Fill the list is newest first, so the selected version is now in row 2 and row 1 holds a different one. The handler compares backup.path and finds row 2. It copies the path before it calls Fill, because the pointer from SelectedVersion leads into Versions, and Fill clears that vector.

If the remembered backup has been pruned or deleted in the meantime, no path matches and the choice made by Fill, the newest version, simply stands. The same happens when nothing was selected: kept is then an empty path, which matches no backup. If the list is empty after the refresh, the loop does not run at all.

Focus needs some care too. Clearing the list drops the selection, that runs ShowDifferences, and with nothing selected the restore button is disabled for a moment. Qt moves the focus away from a focused widget that becomes disabled, so pressing F5 while Button1 has the focus could leave it on a neighbouring button, and the next Enter would do something else. The handler takes focusWidget() before Fill and gives the focus back afterwards. If the list has become empty, Button1 stays disabled and setFocus has no effect on it, which is fine.

I want the command to be a QAction on ListView1 rather than a bare QShortcut. With Qt::ActionsContextMenu the list offers it on a right click, so a player can find it without knowing the key, and the default shortcut context lets F5 work wherever the focus is within the dialog. Auto-repeat is switched off, since each refresh reads every listed backup from disk and holding the key down would queue up pointless work. Refilling automatically when the window becomes active again would also be possible, but it would change the text under the player's eyes without being asked, so I prefer an explicit command.

The other signals go through ConnectHandler, which takes a pointer to a member function without parameters. A new member would have to be declared in the class, and the handler is short and used once, so I connect a lambda in the constructor and pass its body to RunHandler myself. That keeps the shared rule for this editor's handlers: an exception is shown in a message box and the editor goes on. The comments on the file, on the reading of the save and on the first selection should mention the refresh, since it adds another way to reach Fill.

A test should open the dialog with at least two backups, select the older one, change the save on disk, trigger the action and check that the summary follows the new contents while the same backup stays selected. A second case should add a newer backup before the refresh, so that a selection kept by row number would fail. A third should remove the selected backup and expect the newest version to be selected. Checking that the focus stays on Button1 after a refresh would pin down the remaining detail.

@@ -4,7 +4,8 @@
  * Versions and one list row per entry in the same order; that shared order is how a selected row
  * leads back to its version. Selection changes run ShowDifferences, which sets the text and the
  * restore button. Button1Click restores the version, then reloads on success or fills the list
- * again on failure.
+ * again on failure. The refresh action of the list (F5) fills it again as well, because the game
+ * can write the save while the dialog is open, and then returns to the version that was selected.
  */
 #include "ui/HistoryDialog.h"
 
@@ -16,6 +17,7 @@
 #include "savedata/Messages.h"
 #include "savedata/Restore.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -94,6 +96,19 @@
     list->setColumnWidth(SizeColumn, 96);
 }
 
+// The action belongs to the list, whose context menu offers it; its key works wherever the focus
+// is in the dialog.
+QAction *AddRefreshAction(QTreeWidget *list)
+{
+    auto *refresh = new QAction(QStringLiteral("最新の状態に更新"), list);
+    refresh->setShortcut(Qt::Key_F5);
+    // Each refresh reads every listed backup, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
 } // namespace
 
 void SetFolderOpener(FolderOpener opener)
@@ -120,6 +135,29 @@
     ConnectHandler(Button1, &QPushButton::clicked, this, &THistoryDialog::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &THistoryDialog::Button2Click);
     ConnectHandler(Button3, &QPushButton::clicked, this, &THistoryDialog::Button3Click);
+    // ConnectHandler takes methods only, so this handler goes through RunHandler by itself.
+    connect(AddRefreshAction(ListView1), &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            // A copy of the path, because Fill rebuilds Versions and the pointer ends with it.
+            const Version *selected = SelectedVersion();
+            const std::filesystem::path kept =
+                selected ? selected->backup.path : std::filesystem::path();
+            // Clearing the list disables the restore button for a moment, which would move the
+            // focus off it.
+            QWidget *focused = focusWidget();
+            Fill();
+            // Found by path, since a newer backup shifts the rows. When the backup is gone, the
+            // newest version stays selected, as Fill leaves it.
+            for (std::size_t row = 0; row < Versions.size(); ++row) {
+                if (Versions[row].backup.path == kept) {
+                    ListView1->setCurrentItem(ListView1->topLevelItem(static_cast<int>(row)));
+                    break;
+                }
+            }
+            if (focused)
+                focused->setFocus();
+        });
+    });
 }
 
 void THistoryDialog::ShowHistory(const std::string &savePath, const savedata::BackupPolicy &backups,
@@ -143,7 +181,8 @@
 
 void THistoryDialog::Fill()
 {
-    // A file that is gone or cut short is compared as what is left of it.
+    // A file that is gone or cut short is compared as what is left of it. What another program
+    // writes after this read shows only once the list is filled again.
     const savedata::VersionBytes now =
         savedata::ReadVersion(SavePath, Files()).value_or(savedata::VersionBytes{});
     Versions.clear();
@@ -178,6 +217,7 @@
     Label1->setText(Versions.empty() ? Utf8(savedata::msg::NoBackupsYet)
                                      : QStringLiteral("書込前の版（新しい順）："));
     Button1->setEnabled(!Versions.empty());
+    // The newest version first; a refresh then goes back to the one that was selected before.
     if (!Versions.empty())
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
     // Selecting the first row already triggers this through the signal; an empty list sends none,
